The tests for failed FAT file reads each check a different part of what a failure promises. Some check only that the PC file is absent, and a leftover temporary file would pass unnoticed. Most ignore the message the read returns.

I want each failing read in this file held to the same full promise: message already reported, red bar, no end line, folder exactly as before. Faults in the data should also be covered with single, double and no acknowledgement ahead, and for a file too large to stay in memory. A retry after a failure should replace a longer old file completely.

The failure tests differ in what they look at, and each one checks only a part of the outcome. The fault table compares the old PC file and the folder listing. The test for an empty or missing card file, and the one for a lost device, only ask whether `run.pc` exists. The test with the missing parent folder looks at the bar and at the end line, but not at the folder. A regression in one of the unchecked parts would therefore show up only if it happened to hit the right test.

The second gap is the returned `Status`. The header of `ReadFatFile` says that a failure's message is the line or message already reported. The fault table and the empty or missing test throw the status away inside `EXPECT_FALSE(run.Read(10))`, and so does the test for the unwritable path. A read that logged one text and returned another, or returned an empty one, would pass all three.

I put the common promise into one function, `ExpectFailedRead`. It expects a failed status, finds the status message among the log lines or the shown messages, expects a red bar, rejects any line that starts with "End Read FAT", and compares the whole folder with what it should hold. I accept the message in either place because the header allows both: the fault table has a short size reported through a prompt and a stall reported through the log.

For the folder I compare a map from file name to bytes instead of a name list plus one file's content. With an old file the expected map is `pc.bin` with the bytes of "old"; without one it is empty. Suppose a lost device left a partial file called `pc.bin.part`. The present check asks only whether `pc.bin` exists, gets false and passes. The map then has one entry where none is expected, so the new check fails and prints the name.

This replaces checks without loosening them. In the fault table, the map comparison covers both the content of `pc.bin` and the claim that it is the only file. Where the present lines say the PC file must not exist, an empty map says that and more. The checks on the exact last line, on the prompt, on the number of writes and on the read mode all stay in the tests that have them.

The fault table also works with one transfer shape only: 25 bytes in blocks of ten with the opening pair of acknowledgements. Its `at` field counts writes, and that ties each fault to this shape. With single acknowledgements the last five bytes come after the third acknowledgement write, and with no handshaking the whole file comes after the first, so the same table cannot simply be rerun with other block sizes.

So I describe the new faults by position in the data stream instead. `DataFault` says how many bytes of the module's own stream to keep and which bytes come after them. `Inject` leaves the reply to the command alone, because that carries the size, and counts the bytes of every later reply. The reply that crosses the kept length is cut there and gets the tail, and the replies after it become empty.

Take a stall after 15 of 25 bytes. With the opening pair the first reply holds 20 bytes, so `before` is 0, `sent` is 20, and the reply is cut to 15. With single acknowledgements the first reply of 10 passes untouched, and the second one, with `before` at 10, is cut to 5. With blocks of one byte the sixteenth reply is emptied. The PC gets the same 15 bytes in all three cases, and the definition of the fault does not mention the block size.

The final byte sits just after the data, at offset 25 for this file. Keeping 25 bytes and adding nothing drops it, adding 0x15 gives a refusal, and adding 06 06 doubles it. Keeping 24 bytes and adding one 06 is the nastiest case: the PC receives 25 bytes, which matches the size, but the last one is really the final byte and nothing closes the transfer. Only a read that insists on the final byte after the full count can notice that.

For the new shapes I do not pin the text of the log line. The table pins "Incorrect acknowledgement 1" for the paired case, and I do not know that the number at its end is the same in every mode. I do expect at least two writes, so a read that gave up at the size would not count as a data fault, and I expect the port back in normal read mode.

Large files need their own failure test. The large-file test speaks of a size beyond what the stage holds in memory, with the data going to disk as it comes, but that transfer succeeds. A failure with 25 bytes probably never touches the disk, so it says little about cleaning up a partly written file. I use the same size, 3145745 bytes, and fail it once with the last data byte missing and once with 0x15 as the final byte, with an old file in place that must survive.

The retry test covers what the user does next. The first read ends with a wrong final byte, which the module model regards as a completed transfer, so it should be ready for another command. The old PC file has 40 bytes and the card file 25. After the second read the folder must hold exactly those 25 bytes, so a replacement that wrote over the start and left 15 old bytes behind would be caught. I also check that the bar stands at 3 of 3.

The empty and missing cases now run with and without an old PC file. The header promises that the file stays untouched on a failure, and an empty card file is the case where truncating the target would look most natural. The lost-device test gets the same two starting states. Both keep their existing expectations on the line, the maximum and the message.

The stopped transfer builds its own `FakeWorld` with a scripted port and does not use `ReadRun`, so `ExpectFailedRead` takes the world, the bar and the folder as separate arguments, and `ReadRun::ExpectFailed` is a short wrapper for the other tests. Moving that test onto `ReadRun` would change its setup for no gain. With the existence checks replaced, the direct use of `std::filesystem` goes away, so that include gives way to the headers for maps, strings and vectors.

@@ -2,9 +2,10 @@
  * Runs whole FAT file reads against the emulated module and checks the PC file, the progress bar,
  * the log and the bytes sent. The PC writes the command, gets a four-byte size, then sends
  * acknowledgement bytes that draw the data block by block, with a final 06 closing it. Faults come
- * in through tamper, which replaces the reply to a chosen write, or through the pump callback,
- * which acts while the transfer waits. A failed read must turn the bar red and leave the PC file
- * as it was.
+ * in through tamper, which replaces the reply to a chosen write or cuts the data off at a chosen
+ * byte, or through the pump callback, which acts while the transfer waits. A failed read must
+ * return a message that was already reported, turn the bar red and leave the PC folder as it was;
+ * ExpectFailedRead checks all of that.
  */
 #include "card/FatFileRead.h"
 #include "q7test/ByteLists.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace q7 {
 namespace {
@@ -27,6 +30,45 @@
 ByteString Data(std::size_t n) {
     return q7test::Pattern(n, 13, 5);
 }
+
+// What a folder holds: each name with its bytes.
+using FolderContents = std::map<std::string, ByteString>;
+
+FolderContents ContentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const std::string& name : dir.Files())
+        contents[name] = TempDir::Read(dir.File(name));
+    return contents;
+}
+
+// What a failed read owes its caller, whatever went wrong: the message it returns was already
+// logged or shown, the bar is red, no end line claims success, and the folder holds exactly what
+// is expected, so neither a part of the file nor a temporary one is left in it.
+void ExpectFailedRead(const std::string& label, const Status& done, const q7test::FakeWorld& w,
+                      const RecordingProgress& bar, const TempDir& dir,
+                      const FolderContents& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(done.Ok());
+    const std::string& message = done.Message();
+    const std::vector<std::string>& lines = w.log.lines;
+    const std::vector<std::string>& shown = w.prompts.messages;
+    EXPECT_TRUE(std::count(lines.begin(), lines.end(), message) > 0 ||
+                std::count(shown.begin(), shown.end(), message) > 0)
+        << "not reported: " << message;
+    EXPECT_TRUE(bar.Red());
+    for (const std::string& line : lines)
+        EXPECT_FALSE(line.starts_with("End Read FAT")) << line;
+    EXPECT_EQ(ContentsOf(dir), expected);
+}
+
+// A fault in what follows the size (the data, then the final 06), placed by its offset there and
+// so independent of the block size: the first `keep` bytes come as they are, then `tail`, then
+// nothing more.
+struct DataFault {
+    const char* label;
+    std::size_t keep;
+    ByteString tail;
+};
 
 // One transfer with its own module, folder and bar; make a new one for each case, since the port's
 // writes and the log lines pile up.
@@ -41,6 +83,26 @@
         // in the call.
         return ReadFatFile(w.engine, pc, block, "F.TXT", bar, reset, logAll, doubleAck,
                            w.log.Sink());
+    }
+    void Inject(const DataFault& fault) {
+        tamper = [keep = fault.keep, tail = fault.tail,
+                  sent = std::size_t{0}](const ByteString& written, ByteString& reply) mutable {
+            if (written[0] == '@')
+                return; // the size is not part of the count
+            const std::size_t before = sent;
+            sent += reply.size();
+            if (sent <= keep)
+                return;
+            reply.resize(before < keep ? keep - before : 0);
+            // Only the reply that crosses the kept length gets the tail; later ones stay empty.
+            if (before <= keep)
+                Append(reply, tail);
+        };
+    }
+    // oldFile: pc.bin held "old" before the read; otherwise the folder was empty.
+    void ExpectFailed(const std::string& label, const Status& done, bool oldFile) const {
+        ExpectFailedRead(label, done, w, bar, dir,
+                         oldFile ? FolderContents{{"pc.bin", B("old")}} : FolderContents{});
     }
     // The acknowledgement bytes the PC sent.
     std::size_t Acks() const {
@@ -158,7 +220,7 @@
             if (writes++ == c.at)
                 reply = c.reply;
         };
-        EXPECT_FALSE(run.Read(10)) << c.label;
+        const Status done = run.Read(10);
         if (c.line) {
             EXPECT_EQ(run.w.log.lines.back(), c.line) << c.label;
         }
@@ -167,33 +229,95 @@
             EXPECT_EQ(run.w.prompts.messages[0], c.message) << c.label;
             EXPECT_EQ(run.w.port.writes.size(), 1u) << c.label; // nothing after the command
         }
-        EXPECT_TRUE(run.bar.Red()) << c.label;
-        EXPECT_EQ(TempDir::Read(run.pc), B("old")) << c.label;
-        // Nothing besides the old file may remain, so a partly received file must not be left in
-        // the folder either.
-        EXPECT_EQ(run.dir.Files(), std::vector<std::string>{"pc.bin"}) << c.label;
+        run.ExpectFailed(c.label, done, true);
         EXPECT_EQ(run.w.port.mode, ReadMode::Normal) << c.label;
     }
 }
 
-// Both cases end the same way for the caller, a failed read with a maximum of 0 and no PC file;
-// only the Ack or Nak in the log line tells them apart.
+// Faults in the data under each kind of handshaking, with no PC file there before. The texts are
+// left to the table above; what counts here is the promise common to all failures.
+TEST(ReadFatFile, ADataFaultFailsWithAnyHandshaking) {
+    struct Mode {
+        const char* label;
+        int block;
+        bool doubleAck;
+    };
+    const Mode modes[] = {
+        {"tens, double", 10, true},
+        {"tens, single", 10, false},
+        {"byte by byte", 1, true},
+        {"block as long as the file", 25, true},
+        {"block longer than the file", 255, true},
+        {"no handshaking", 0, true},
+    };
+    const DataFault faults[] = {
+        {"no data", 0, {}},
+        {"stall in the data", 15, {}},
+        // As many bytes as the size says, but the last of them is the final 06.
+        {"a data byte lost", 24, B({0x06})},
+        {"no final", 25, {}},
+        {"wrong final", 25, B({0x15})},
+        {"double final", 25, B({0x06, 0x06})},
+    };
+    for (const Mode& m : modes) {
+        for (const DataFault& f : faults) {
+            const std::string label = std::string(m.label) + ", " + f.label;
+            ReadRun run;
+            run.module.PutFile("F.TXT", Data(25));
+            run.Inject(f);
+            const Status done = run.Read(m.block, m.doubleAck);
+            run.ExpectFailed(label, done, false);
+            // An acknowledgement went out, so the read did not give up at the size already.
+            EXPECT_GE(run.w.port.writes.size(), 2u) << label;
+            EXPECT_EQ(run.w.port.mode, ReadMode::Normal) << label;
+        }
+    }
+}
+
+// The old file is longer than the new one, so a tail of it left behind would show.
+TEST(ReadFatFile, AReadAfterAFailedOneReplacesTheOldFile) {
+    ReadRun run;
+    run.module.PutFile("F.TXT", Data(25));
+    const ByteString old = Data(40);
+    TempDir::Write(run.pc, old);
+    // The module has sent everything by then and takes the next command.
+    run.Inject({"wrong final", 25, B({0x15})});
+    const Status failed = run.Read(10);
+    ExpectFailedRead("first read", failed, run.w, run.bar, run.dir, {{"pc.bin", old}});
+
+    run.tamper = nullptr;
+    const Status again = run.Read(10);
+    EXPECT_TRUE(again.Ok()) << again.Message();
+    EXPECT_EQ(ContentsOf(run.dir), (FolderContents{{"pc.bin", Data(25)}}));
+    EXPECT_EQ(run.bar.maximum, 3);
+    EXPECT_EQ(run.bar.position, 3);
+}
+
+// Both cases end the same way for the caller, a failed read with a maximum of 0 and the PC folder
+// as it was; only the Ack or Nak in the log line tells them apart.
 TEST(ReadFatFile, AnEmptyOrMissingFileWritesNothing) {
     struct Case {
         const char* label;
         bool present;
+        bool oldFile;
         const char* line;
     };
-    for (const Case& c : {Case{"empty", true, "Read file on MC Fat, empty file <Ack>"},
-                          Case{"missing", false, "Read file on MC Fat, empty file <Nak>"}}) {
+    const Case cases[] = {
+        {"empty", true, false, "Read file on MC Fat, empty file <Ack>"},
+        {"empty over an old file", true, true, "Read file on MC Fat, empty file <Ack>"},
+        {"missing", false, false, "Read file on MC Fat, empty file <Nak>"},
+        {"missing over an old file", false, true, "Read file on MC Fat, empty file <Nak>"},
+    };
+    for (const Case& c : cases) {
         ReadRun run;
         if (c.present)
             run.module.PutFile("F.TXT", {});
-        EXPECT_FALSE(run.Read(10)) << c.label;
+        if (c.oldFile)
+            TempDir::Write(run.pc, B("old"));
+        const Status done = run.Read(10);
+        run.ExpectFailed(c.label, done, c.oldFile);
         EXPECT_EQ(run.w.log.lines.back(), c.line) << c.label;
         EXPECT_EQ(run.bar.maximum, 0) << c.label;
-        EXPECT_TRUE(run.bar.Red()) << c.label;
-        EXPECT_FALSE(std::filesystem::exists(run.pc)) << c.label;
     }
 }
 
@@ -204,13 +328,11 @@
     // The parent folders do not exist, so the transfer itself can run but its result has nowhere
     // to go.
     run.pc = run.dir.File("no/such/folder/pc.bin");
-    EXPECT_FALSE(run.Read(10));
+    const Status done = run.Read(10);
     ASSERT_EQ(run.w.prompts.messages.size(), 1u);
     EXPECT_TRUE(run.w.prompts.messages[0].starts_with("Cannot write "))
         << run.w.prompts.messages[0];
-    EXPECT_TRUE(run.bar.Red());
-    for (const std::string& line : run.w.log.lines)
-        EXPECT_FALSE(line.starts_with("End Read FAT")) << line;
+    run.ExpectFailed("no folder", done, false);
 }
 
 TEST(ReadFatFile, AStaleByteIsNotASizeByte) {
@@ -235,20 +357,41 @@
     EXPECT_EQ(run.dir.Files(), std::vector<std::string>{"pc.bin"});
 }
 
+// The same size failing at its very end, when most of it has gone to the disk already: none of
+// that may stay, and the old file must.
+TEST(ReadFatFile, ALargeFileThatFailsLeavesNothingBehind) {
+    const ByteString big = Data((3u << 20) + 17);
+    const DataFault faults[] = {
+        {"last data byte missing", big.size() - 1, {}},
+        {"wrong final", big.size(), B({0x15})},
+    };
+    for (const DataFault& f : faults) {
+        ReadRun run;
+        run.module.PutFile("F.TXT", big);
+        TempDir::Write(run.pc, B("old"));
+        run.Inject(f);
+        const Status done = run.Read(50);
+        run.ExpectFailed(f.label, done, true);
+    }
+}
+
 TEST(ReadFatFile, ALostDeviceEndsTheTransfer) {
-    ReadRun run;
-    run.module.PutFile("F.TXT", Data(100));
-    int pumps = 0;
-    run.w.pump.onPump = [&] {
-        // The equality makes the device vanish once, on the third pump, when the read is already
-        // under way.
-        if (++pumps == 3)
-            run.w.port.Vanish();
-    };
-    const Status done = run.Read(10, false);
-    EXPECT_EQ(done.Message(), "Read FAT aborted, the device was lost");
-    EXPECT_TRUE(run.bar.Red());
-    EXPECT_FALSE(std::filesystem::exists(run.pc));
+    for (const bool oldFile : {false, true}) {
+        ReadRun run;
+        run.module.PutFile("F.TXT", Data(100));
+        if (oldFile)
+            TempDir::Write(run.pc, B("old"));
+        int pumps = 0;
+        run.w.pump.onPump = [&] {
+            // The equality makes the device vanish once, on the third pump, when the read is
+            // already under way.
+            if (++pumps == 3)
+                run.w.port.Vanish();
+        };
+        const Status done = run.Read(10, false);
+        EXPECT_EQ(done.Message(), "Read FAT aborted, the device was lost");
+        run.ExpectFailed(oldFile ? "old file" : "no old file", done, oldFile);
+    }
 }
 
 } // namespace
@@ -286,8 +429,7 @@
         ReadFatFile(w.engine, dir.File("pc.bin"), 0, "F", bar, true, false, true, w.log.Sink());
     EXPECT_EQ(done.Message(), "Read FAT aborted, stopped");
     EXPECT_LT(w.clock.now, 2000u);
-    EXPECT_TRUE(bar.Red());
-    EXPECT_TRUE(dir.Files().empty());
+    ExpectFailedRead("stopped", done, w, bar, dir, FolderContents{});
 }
 
 } // namespace
